No walk checks what happens when the user looks at a readable comparison in the import dialog and closes it without OK. The tests should pin down that backing out shows no message and leaves the new job as it was, so an unwanted import cannot slip in unnoticed.

The tooltip walk ends by clicking `cmdMain_1`, the button that closes the import dialog without importing, but afterwards it only expects `shown` to be true. That proves the dialog appeared and says nothing about the result. If `cmdMain_1` took the systems anyway, or reported a completed import, that walk would still pass. The unreadable-file walk does not fill the gap, because a file that is refused has nothing to take over. The interesting case is a valid comparison which the dialog has already read.

I add a walk of its own for that case. It saves the usual comparison, records it as the last project, starts a new job and copies `gvProject` into `before`. Once the dialog is up, it first expects `txtSystem_0` to read "Upstairs, HP-36, FN-60", and then clicks `cmdMain_1`. Without the check on the box, the walk could pass merely because nothing was loaded. Afterwards `script.messages()` must be empty and `ExpectSameProject` must find `gvProject` equal to `before`. Because `before` is taken from a new job, any client, title or model copied from the comparison would show up as a difference.

I could put all of this into the tooltip walk, but that walk is about a text too long for its box, and a failure there would point at the wrong thing. It gets only the cheap half: its `MessageScript` already records every message box, so it can also expect none. For "Master suite & attic", a stray completion message goes unnoticed under the present check, whereas the new expectation fails and prints the message.

I do not check `gvProjectChanged` or whether the project windows come back after the dialog closes. What the program promises there still has to be checked, and a test should not settle it by accident. No program code has to change. Closing the dialog after a refused file already leaves the job alone, so the same button should behave that way here too.

@@ -190,6 +190,24 @@
                                              "Plans/bmo.htimS\" complete."});
 }
 
+// The dialog closed without OK, after it showed the comparison's systems,
+// takes nothing of them: no message is shown and the project is left as it was.
+TEST_F(OmberlyImportWalk, AnImportNotConfirmedTakesNothing)
+{
+    const QString drive = dataRoot.file("c/");
+    RecordOmberlyLastProject(dataRoot.file("Omberly"), drive, SaveComparison(drive));
+    MessageScript script;
+    mdi->ActiveBar_Click("ToolNew");
+    settle();
+    const ProjectDocument before = gvProject;
+    ASSERT_TRUE(importAnswering([&](FormBase* dialog) {
+        EXPECT_EQ(BoxText(dialog, "txtSystem_0"), QStringLiteral("Upstairs, HP-36, FN-60"));
+        ClickAndSettle(dialog, "cmdMain_1");
+    }));
+    EXPECT_EQ(script.messages(), QStringList());
+    ExpectSameProject(gvProject, before);
+}
+
 // A file that cannot be read is refused with the reason alone: the import
 // does not say it is complete, and the dialog stays open for another file.
 TEST_F(OmberlyImportWalk, AFileThatCannotBeReadIsNotSaidToBeImported)
@@ -365,4 +383,6 @@
         ClickAndSettle(dialog, "cmdMain_1");
     });
     EXPECT_TRUE(shown);
-}
+    // Closed without OK, the dialog says nothing of an import.
+    EXPECT_EQ(script.messages(), QStringList());
+}
